When the caption strip does not do what the user expects, it leaves no trace. A left press that cannot start a system move, a close box click that the window refuses, and a title too long for the strip's width all pass silently. On an unfamiliar desktop, "the message box cannot be dragged" is therefore hard to look into. Please have the strip report these cases through Qt's logging, naming the window concerned. A move that the platform turns down should be visible by default, and the rest should appear on request. What the strip does must stay the same.

The strip stands in for a title bar, so the user judges it by three things: it drags, it closes, and it shows the title. Each can fail, and the present lines drop the evidence. The press handler calls startSystemMove and ignores the bool it returns. The close box's handler calls window()->close() and ignores that bool too. The text-fit check cannot help with a long title either, because TextFitMargin answers kCutsOnPurpose and FindCutTexts therefore passes over the strip.

The drag case matters most. The condition in mousePressEvent folds three situations into one: another button, no native window handle, and a real attempt. After a left press on a platform whose startSystemMove returns false, the window stays put and nothing distinguishes that from a window without a handle. I separate them. Another button returns at once, as it has no effect today. A missing handle gets a debug line. A refused move gets an info line with the window and QGuiApplication::platformName(), since the platform plugin is the first thing anyone would ask about.

I want a logging category of the strip's own, so that these lines can be switched on without everything else. Its threshold is QtInfoMsg, so debug lines stay off until a rule such as dialogs.captionstrip.debug=true enables them, while the refused move appears by default. I choose info over warning for the refusal because a platform may simply not support system moves. That is a limitation rather than a program error, and a run that treats warnings as fatal should not stop on it. The cost is one line per refused press, which is acceptable because each follows a deliberate user action.

For the close box, a refusal is often legitimate, since a window can ignore its close event. It deserves a debug line and no more. I take the window pointer before calling close() and use it afterwards only if close() returned false, when the window has declined to close. A successful close logs nothing, and the call itself is still made exactly once per click.

The cut title needs more thought about where to report it. Painting is the obvious place, but a paint can happen for any exposure, so the same line would repeat endlessly. The room for the text follows from the strip's width, so resizeEvent fits better, and only when the width differs from event->oldSize(). A change of height alone then adds no line. The remaining repetition comes from dragging a frame while the title is too long, and only with debug output on. I test isDebugEnabled() first, so an ordinary run does not elide the text an extra time.

To decide whether the title is cut, I compare elidedText's result with text() instead of comparing WidthNeeded() with width(). WidthNeeded() rests on a whole-pixel advance, so a fraction of a pixel could make the two disagree. Asking the eliding function directly avoids that, and it also gives the shortened text for the message. The width passed to it is width() minus sideRoom() on both sides, the same side room that WidthNeeded() allows for.

Take a 24-pixel strip with a close box, where sideRoom() is 12 + 24 = 36, and a title whose advance is 900 pixels. WidthNeeded() gives 972. The message dialog caps that figure at the work area's width less the frame, so the strip may end up 800 pixels wide, with 728 left for the text. Today the resize says nothing about it. With debug output enabled, the new lines report the shortened title, the window, a need of 972 and a width of 800. At 972 pixels or wider the title fits and no line appears.

A test could install a message handler, enable the category's debug output and show a strip narrower than its title, expecting one cut message for that width and none after a change of height alone. A second could click the close box of a window that ignores its close event and expect the refusal line. For the press, a right button should log nothing, and a left press on a strip whose window has no native handle yet should give the debug line. The refused move depends on the platform plugin, so a test should not rely on it everywhere.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/caption_strip.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +17,10 @@
 #include <QWindow>
 
 namespace {
+
+// What the strip could not do for the user. A move the platform refuses is logged by default; the
+// debug lines need the rule "dialogs.captionstrip.debug=true".
+Q_LOGGING_CATEGORY(lcCaption, "dialogs.captionstrip", QtInfoMsg)
 
 // The close box's cross in the caption's own text colour.
 QPixmap closeCross(int side, const QColor& colour)
@@ -59,7 +66,12 @@
         close_->setAutoRaise(true);
         // The keyboard stays with the message's buttons.
         close_->setFocusPolicy(Qt::NoFocus);
-        connect(close_, &QToolButton::clicked, this, [this] { window()->close(); });
+        connect(close_, &QToolButton::clicked, this, [this] {
+            // A window may refuse to close; to the user the click then seems to do nothing.
+            QWidget* const top = window();
+            if (!top->close())
+                qCDebug(lcCaption) << "close box:" << top << "refused to close";
+        });
     }
 }
 
@@ -71,14 +83,32 @@
 
 void TCaptionStrip::mousePressEvent(QMouseEvent* event)
 {
-    // startSystemMove needs a native window handle; without one the press does nothing.
-    if (event->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // startSystemMove needs a native window handle; without one the press only leaves a debug line.
+    QWindow* const handle = window()->windowHandle();
+    if (!handle) {
+        qCDebug(lcCaption) << "no system move:" << window() << "has no native window handle";
+        return;
+    }
+    // On false the window stays where it is, and the user sees a caption that does not drag.
+    if (!handle->startSystemMove())
+        qCInfo(lcCaption) << "no system move: platform" << QGuiApplication::platformName()
+                          << "refused it for" << window();
 }
 
 void TCaptionStrip::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    // The text's room depends on the width, so a cut caption is logged here, once for each new
+    // width, and not at every paint.
+    if (lcCaption().isDebugEnabled() && event->oldSize().width() != width()) {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * sideRoom());
+        if (shown != text())
+            qCDebug(lcCaption) << "caption cut to" << shown << "in" << window() << "needs"
+                               << WidthNeeded() << "has" << width();
+    }
     if (close_) {
         // The close box stays square with a 2-pixel margin: a 24-pixel strip gives a 20-pixel box
         // at x = width - 22.
